The keyword and dispatcher tests leave much of the behaviour they describe unpinned. The pass over the keyword list ends at the first bad row and looks up each name only as listed. Only one id without a row is executed. A script that halts at its keyword line leaves an empty command list, which does not show that the run ever got there. The error-text stack is inspected only after report 21. Please widen the cases so that these rules hold for all listed keywords, and so that one fault does not hide others. The program itself stays unchanged.

The tests concern the keyword map, the dispatcher's answers to special keywords and bracket faults, and the stack of error texts. Several of them check one sample where the rule is general, or look at a result that more than one cause could produce. I want the same rules checked over their whole range, without expecting anything that the existing checks and the declared interfaces do not already imply.

The loop over `kKeywords` is the first weak spot. It uses `ASSERT_TRUE` for the lookup and `ASSERT_NE` for the row, and either one ends the whole test. If two keywords lose their rows, only the first is reported, and the loop over the unused ids never runs. The reason for the second `ASSERT` is sound, because the next line reads through `row`. A `continue` gives the same protection, however, so I can use `EXPECT` checks and move on to the next keyword.

With `continue` in place, the position of `ids.insert` matters. The loop over the unused ids treats any id missing from that set as one that must have no row. I therefore insert the id before the null check. A keyword without a row is then reported once, under its own name, and its id still counts as a used one.

The row deserves more checks than whether it has a handler or a special mark. `KAIkeywordrow` carries its own id, and a shifted table could have a handler in every row and still answer for the wrong keyword, so I compare `row->id` with the listed id. For a `WarnOnly` row I also require `warnText`, because the header describes it as the name by which such a keyword is reported.

The same loop can ask `KAIkeywords::Lookup` directly. The listed names are upper case, which is the form that function takes. If the engine's lookup fails while the table's succeeds, the fault lies in the engine's treatment of the name and not in the data. It costs three lines and makes a failure quicker to place.

After the loop I compare the number of distinct ids with the size of the two blocks. `LastCommand` is 109, and 200 to 250 gives 51 functions, which makes 160 ids. LOGOF and LOGOFF share 65, so the set counts that id once. The loop over unused ids cannot notice an id that has lost both its name and its row, because such an id looks legitimately unused. The count notices it.

Lookup without regard to case should hold for every listed name, so I run the whole list through it in two spellings. `LowerEvery` with step 1 turns SET into `set`, and with step 2 into `SeT`. The id is set back to 0 for each spelling, so a lookup that succeeds without writing the id fails the comparison. For END markers such as `!$$$$!` the lowering changes nothing, which is harmless.

The opposite rule is that a near miss is no keyword. I derive two near misses from each name: the name with an X appended, and the name without its last letter. Some of the shortened names are real keywords: LOGOFF gives LOGOF, and FORM gives FOR. I skip any result that is itself in the set of names. SETX and SE, on the other hand, must both be refused. The id pointer is null there, which the lookup already accepts for a name it does not find.

The check of an id without a row uses 150 alone, at the end of a test about commands inside expressions. That is a separate rule, so it gets a test of its own, which also tries 110 and 199, the two ends of the gap. An error by one in a range comparison would show at the ends and not in the middle. I build a fresh `KavaneHost` for each id, because a shared one would still hold `KavaneInternal` from the id before. I infer that the dispatcher treats the ends as it treats 150, since neither id belongs to a keyword.

In the dispatch table, the three halting rows expect an empty `sent` list. Take `"@GETDATE\nB\n"`: an empty list says that B was not sent, but nothing about the lines before the fault. With `"A\n@GETDATE\nB\n"` the expected list is `{"A"}`. That shows that the run started, carried out the line before the fault and then stopped. For the rows that go on, the list becomes `{"A", "B"}`, which also pins the order. I give every row the leading A so that the table reads uniformly, and the comment on the struct has to explain the new meaning of the list.

I also add rows where the expected result follows from ones already there. `@CAT(x)`, `@title(Hello)` and `@Delay(0)` are other spellings of lines already tested, covering a refused keyword, one only warned about and one with a handler. A fourth row has TITLE and then CAT in one script and expects the warning, the error and B. I put CAT second, so that the final code is `KavaneParse` whatever the warning line does to the code.

I considered making a null `warning` mean that there are no warnings, as a null `error` does for errors. I leave it alone, because some bracket faults probably give a warning of their own, and the table does not say which. I also do not respell GETDATE or CHECK, because their messages may well quote the name as the script writes it.

For the error texts, the present test makes 21 reports and then looks at indices 0, 1 and 19. That leaves the filling phase and the 17 entries in between unchecked. I compare the whole stack after every report up to the 25th. After report 3 it must read 3, 2, 1. After report 21 it must read 21, then 19 down to 1, so the old checks are all contained in the new one. After report 22 it must read 22 and then 19 down to 1, which shows that replacing the top also works a second time. I fetch the stack after each report, as the present code does after its loop, so the test does not depend on when the stack is created.

The only new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. What remains to be confirmed by a build and a run is the behaviour I inferred at ids 110 and 199. Everything else restates, for more inputs, what the existing checks or the table's declarations already say.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace {
@@ -17,6 +19,13 @@
     for (const std::string& text : texts)
         if (text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The name with every step-th character in lower case: SET gives set for step 1 and SeT for step 2.
+std::string LowerEvery(std::string name, size_t step) {
+    for (size_t i = step - 1; i < name.size(); i += step)
+        name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
 }
 
 TEST(KavaneKeywords, NamesAreFoundWithoutRegardToCase) {
@@ -61,19 +70,29 @@
     // Inside a larger expression the missing value makes the whole evaluation fail with -1; it is
     // not counted as 0, which would have given 1.
     EXPECT_EQ(engine.EvaluateExpression(&expression, &count, 0, 3, false), -1);
-    ZELstring unknownId("X");
-    // 150 lies in the gap between the last id of the first block, 109, and the first of the
-    // second, 200. An id without a row is an internal error and not a fault of the script.
-    EXPECT_EQ(engine.ExecuteKeyword(&unknownId, 150, 0, nullptr), 0);
-    EXPECT_EQ(host.LastError, ZELerror::KavaneInternal);
+}
+
+TEST(KavaneKeywords, AnIdWithoutARowIsAnInternalError) {
+    TempFolder folder;
+    // Both ends of the gap between the last command, 109, and the first function, 200, and one id
+    // from its middle. An id without a row is an internal error and not a fault of the script.
+    for (const int32_t id : {KAIkeywords::LastCommand + 1, 150, KAIkeywords::FirstFunction - 1}) {
+        SCOPED_TRACE(id);
+        // A host of its own for each id, so that none can pass with the error code of the id before.
+        KavaneHost host;
+        ASSERT_TRUE(host.LoadText(folder, "A\n"));
+        ZELstring line("X");
+        EXPECT_EQ(host.Engine().ExecuteKeyword(&line, id, 0, nullptr), 0);
+        EXPECT_EQ(host.LastError, ZELerror::KavaneInternal);
+    }
 }
 
 // Every keyword name of the map, with its id.
 const struct {
     // Names are unique but ids are not: LOGOF and LOGOFF share 65.
     const char* name;
-    // Ids run from 1 to 109 and from 200 to 250. The list is not in id order throughout: SAVEDIR
-    // has 239 but stands between 86 and 87.
+    // Ids run from 1 to 109 and from 200 to 250 without a hole. The list is not in id order
+    // throughout: SAVEDIR has 239 but stands between 86 and 87.
     int32_t id;
 } kKeywords[] = {
     {"RVXPWORD", 1}, {"AUTODIAL", 2}, {"BAUD", 3}, {"BELL", 4}, {"UMODDIR", 5}, {"BREAK", 6}, {"CAT", 7},
@@ -107,7 +126,8 @@
 
 // Each name finds its id, and each id either has its handler or is one the
 // dispatcher answers itself as refused or only warned about; ids that no name
-// has are no keywords.
+// has are no keywords. The ids fill the range of the commands and that of the
+// functions without a hole.
 TEST(KavaneKeywords, EveryKeywordHasItsHandler) {
     KavaneHost host;
     KAIrteng& engine = host.Engine();
@@ -119,14 +139,28 @@
         // lines.
         SCOPED_TRACE(keyword.name);
         int32_t id = 0;
-        ASSERT_TRUE(engine.LookupKeyword(keyword.name, &id));
+        EXPECT_TRUE(engine.LookupKeyword(keyword.name, &id));
         EXPECT_EQ(id, keyword.id);
+        // The table itself, asked without the engine, takes the upper-case names of the list.
+        int32_t tableId = 0;
+        EXPECT_TRUE(KAIkeywords::Lookup(keyword.name, tableId));
+        EXPECT_EQ(tableId, keyword.id);
+        ids.insert(keyword.id);
         const KAIkeywordrow* row = KAIkeywords::Row(keyword.id);
-        // Has to end the test on failure, because the next line reads through the pointer.
-        ASSERT_NE(row, nullptr);
+        EXPECT_NE(row, nullptr);
+        // The lines below read through the pointer. Going on with the next keyword, rather than
+        // ending the test, lets one run show every faulty row.
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->id, keyword.id);
         EXPECT_TRUE(row->handler != nullptr || row->special != KAIspecial::None);
-        ids.insert(keyword.id);
-    }
+        // The warning is all that such a keyword gives, and it needs a name to report.
+        if (row->special == KAIspecial::WarnOnly) {
+            EXPECT_NE(row->warnText, nullptr);
+        }
+    }
+    // 109 commands and 51 functions. An id that lost both its name and its row would pass the loop
+    // below as unused, but is missing here.
+    EXPECT_EQ(ids.size(), size_t(KAIkeywords::LastCommand + KAIkeywords::LastFunction - KAIkeywords::FirstFunction + 1));
     // Starts at 0 and goes one past the last function, so both ends of the range are tried along
     // with the unused ids from 110 to 199.
     for (int32_t id = 0; id <= KAIkeywords::LastFunction + 1; ++id) {
@@ -137,8 +171,8 @@
 }
 
 // The two message fields treat null differently: a null error demands that there were no errors at
-// all, while a null warning checks nothing. An empty sent list means that the run stopped at the
-// keyword line and B was not reached.
+// all, while a null warning checks nothing. Every text begins with the host command A, so a sent
+// list of A alone means that the run got to the keyword line, stopped there and did not reach B.
 struct DispatchCase {
     const char* name;
     std::string text;
@@ -147,6 +181,33 @@
     const char* warning;
     int32_t code;  // the host's last error code afterwards
 };
+
+TEST(KavaneKeywords, EveryNameIsFoundInLowerAndMixedCase) {
+    KavaneHost host;
+    KAIrteng& engine = host.Engine();
+    for (const auto& keyword : kKeywords) {
+        for (const std::string& written : {LowerEvery(keyword.name, 1), LowerEvery(keyword.name, 2)}) {
+            // Set back for each spelling, as a lookup that leaves the id alone must not pass.
+            int32_t id = 0;
+            EXPECT_TRUE(engine.LookupKeyword(written.c_str(), &id)) << written;
+            EXPECT_EQ(id, keyword.id) << written;
+        }
+    }
+}
+
+TEST(KavaneKeywords, ANameOneLetterLongerOrShorterIsNoKeyword) {
+    KavaneHost host;
+    KAIrteng& engine = host.Engine();
+    std::set<std::string> names;
+    for (const auto& keyword : kKeywords) names.insert(keyword.name);
+    for (const std::string& name : names) {
+        for (const std::string& other : {name + "X", name.substr(0, name.size() - 1)}) {
+            // Some names shorten to another keyword: LOGOFF to LOGOF, FORM to FOR.
+            if (names.count(other) != 0) continue;
+            EXPECT_FALSE(engine.LookupKeyword(other.c_str(), nullptr)) << other;
+        }
+    }
+}
 
 class KavaneDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -173,28 +234,37 @@
     EXPECT_EQ(host.LastError, row.code);
 }
 
-// Five rows end with KavaneParse, but they part in what happens next. The unsupported keyword and
-// the SET hidden by a variable report their error and go on to B, while missing brackets, a
-// parameter that does not fit and text after VERSION stop the run. TITLE gives only a warning and
-// leaves the code at 0.
+// The rows that end with KavaneParse part in what happens next. The unsupported keyword and the SET
+// hidden by a variable report their error and go on to B, while missing brackets, a parameter that
+// does not fit and text after VERSION stop the run. TITLE alone gives only a warning and leaves the
+// code at 0. CAT, TITLE and DELAY stand in two spellings each, because the case of a name must not
+// change whether it is refused, warned about or run.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, KavaneDispatch,
     ::testing::Values(
-        DispatchCase{"UnsupportedGoesOn", "@cat(x)\nB\n", {"B"},
+        DispatchCase{"UnsupportedGoesOn", "A\n@cat(x)\nB\n", {"A", "B"},
                      "CAT is not supported by the KAVANE 6 Interpreter.", nullptr, ZELerror::KavaneParse},
-        DispatchCase{"WarningOnlyGoesOn", "@TITLE(Hello)\nB\n", {"B"}, nullptr,
+        DispatchCase{"UnsupportedInUpperCase", "A\n@CAT(x)\nB\n", {"A", "B"},
+                     "CAT is not supported by the KAVANE 6 Interpreter.", nullptr, ZELerror::KavaneParse},
+        DispatchCase{"WarningOnlyGoesOn", "A\n@TITLE(Hello)\nB\n", {"A", "B"}, nullptr,
                      "ZEL: Keyword not implemented by application \"@TITLE\"", 0},
-        DispatchCase{"AVariableHidesAKeyword", "@SET(X, 1)\nB\n", {"B"},
+        DispatchCase{"WarningOnlyInLowerCase", "A\n@title(Hello)\nB\n", {"A", "B"}, nullptr,
+                     "ZEL: Keyword not implemented by application \"@TITLE\"", 0},
+        DispatchCase{"AWarningAndThenAnError", "A\n@TITLE(Hello)\n@CAT(x)\nB\n", {"A", "B"},
+                     "CAT is not supported by the KAVANE 6 Interpreter.",
+                     "ZEL: Keyword not implemented by application \"@TITLE\"", ZELerror::KavaneParse},
+        DispatchCase{"AVariableHidesAKeyword", "A\n@SET(X, 1)\nB\n", {"A", "B"},
                      "Valid variable name expected to follow SET command",
                      "Variable \"SET\" Hides keyword of the same name", ZELerror::KavaneParse},
-        DispatchCase{"AKeywordRunsItsHandler", "@DELAY(0)\nB\n", {"B"}, nullptr, nullptr, 0},
-        DispatchCase{"MissingBracketsOfACommand", "@GETDATE\nB\n", {},
+        DispatchCase{"AKeywordRunsItsHandler", "A\n@DELAY(0)\nB\n", {"A", "B"}, nullptr, nullptr, 0},
+        DispatchCase{"AKeywordInMixedCaseRunsItsHandler", "A\n@Delay(0)\nB\n", {"A", "B"}, nullptr, nullptr, 0},
+        DispatchCase{"MissingBracketsOfACommand", "A\n@GETDATE\nB\n", {"A"},
                      "KAI: Function requires an empty parameter set, i.e. '()' - GETDATE", nullptr,
                      ZELerror::KavaneParse},
-        DispatchCase{"SignatureMismatch", "@CHECK(MAYBE)\nB\n", {},
+        DispatchCase{"SignatureMismatch", "A\n@CHECK(MAYBE)\nB\n", {"A"},
                      "Error encountered whilst attempting to evaluate parameter/s provided for CHECK", nullptr,
                      ZELerror::KavaneParse},
-        DispatchCase{"OptionalBracketsFollowedByText", "@VERSION + 1\nB\n", {},
+        DispatchCase{"OptionalBracketsFollowedByText", "A\n@VERSION + 1\nB\n", {"A"},
                      "VERSION - KAI: Parameter syntax incorrect", nullptr, ZELerror::KavaneParse}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,16 +287,20 @@
     KavaneHost host;
     ASSERT_TRUE(host.LoadText(folder, "A\n"));
     KAIrteng& engine = host.Engine();
-    // One report more than the stack holds. Reports 1 to 20 fill it, and the 21st takes the place
-    // of the 20th.
-    for (int i = 1; i <= 21; ++i) engine.ReportError(std::to_string(i).c_str(), 950, KAIseverity::Keyword);
-    ZELstack& texts = *engine.state.errorTexts;
-    ASSERT_EQ(texts.depth(), 20);
-    // Index 0 is the top. Directly below 21 comes 19, so only the top entry was replaced, and the
-    // first report is still at the bottom, index 19.
-    EXPECT_TRUE(texts.peekptr(0)->Equals("21"));
-    EXPECT_TRUE(texts.peekptr(1)->Equals("19"));
-    EXPECT_TRUE(texts.peekptr(19)->Equals("1"));
+    // Reports 1 to 20 fill the stack, and each one after them takes the place of the one before it.
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        engine.ReportError(std::to_string(i).c_str(), 950, KAIseverity::Keyword);
+        // The latest report is on top. Below it come the earlier ones down to the first, but never
+        // one later than the 19th: directly below 21 comes 19.
+        std::vector<std::string> expected{std::to_string(i)};
+        for (int n = std::min(i - 1, 19); n >= 1; --n) expected.push_back(std::to_string(n));
+        // Index 0 is the top.
+        ZELstack& texts = *engine.state.errorTexts;
+        std::vector<std::string> found;
+        for (int32_t n = 0; n < texts.depth(); ++n) found.push_back(texts.peekptr(n)->c_str());
+        EXPECT_EQ(found, expected);
+    }
     // The severity is that of the reports made, even though the stack was already full at the last
     // one.
     EXPECT_EQ(engine.state.severity, KAIseverity::Keyword);
